The print target tests never set a page orientation, although setting it on the target's printer before a job begins is part of how callers use a target. A run that silently lost a landscape setting, or applied it to the wrong page, would still pass. Please cover orientation for the single PDF document, for the one-file-per-job folder and for jobs sent straight to a printer. Include a document that mixes upright and landscape pages, and read the result back from the finished PDFs. The page rectangle seen during a job should be checked too, for the document target. Existing runs should print as they do now.

The helper `PrintJobs` is how these tests drive a target. It takes the target and a list of titles, and for each title it calls `BeginJob`, draws one line of text and calls `EndJob`. It never touches the target's printer, so every page it prints has whatever orientation the printer already has.

That leaves a part of the interface without a check. `QtPrintTarget` exposes `Printer()`, and its contract says that callers set the orientation before `BeginJob` and read the page rectangles afterwards. A target that ignored the setting would still produce the right number of pages with the right text on them, so page counts and text searches cannot notice the loss.

The single document is where this matters most. All of its jobs become pages of one PDF, so a landscape job between two upright ones needs a page of its own shape inside a file that is already being written. A target could plausibly fix the page shape at the first job and keep it for the rest. A run in which all pages share one orientation would not expose that, so the test needs a document that turns from upright to landscape and back again.

I want the orientation to be an option of `PrintJobs` rather than a second helper. A second helper would repeat the loop, the null painter check and the drawing just to add one call. An optional last parameter that defaults to `std::nullopt` keeps existing calls compiling, and it also keeps their behaviour, because without a value the printer is not touched. Defaulting to `QPageLayout::Portrait` would be simpler to read, but it would make the existing runs set something that they do not set today.

The orientation is set inside the loop, before each `BeginJob`, and not once ahead of the loop. The contract ties the setting to the job that follows and does not promise that it carries over to later jobs. Setting it each time means the tests rest only on what is documented. `setPageOrientation` returns a `bool`, so a refusal makes `PrintJobs` return false, just as a job that cannot begin or end does. The comment above the loop has to mention this third reason for stopping.

A mixed document then needs no list of orientations running parallel to the list of titles. The test can call `PrintJobs` several times on the same target, once per stretch of equal orientation, and call `Finish` at the end. This reads in page order, and two lists of different lengths cannot arise.

Next I need to know what shape a finished page has. Asking `Printer().pageLayout()` would be the shortest way, but it only returns the value that the test has just set, so it says nothing about the output. The PDF itself has to be read back. The test support already runs poppler's `pdfinfo` for page counts, but its `PdfPageCount` extracts only the number of pages. `ChildProcess` comes in with the same header, so a small local function can run `pdfinfo` for a single page through its `-f` and `-l` options.

With a page range given, `pdfinfo` prints a line such as "Page    2 size: 842 x 595 pts (A4)". The function takes the two numbers with a regular expression and compares them. For that line the width 842 is greater than the height 595, so the answer is `QPageLayout::Landscape`. For an upright A4 page the line has 595 x 842, and the answer is `QPageLayout::Portrait`. Comparing the sides instead of expecting exact sizes matters, because the default paper probably depends on the system, and Letter must work as well as A4.

The function must not turn a failure into an answer. If it returned a plain `bool` for landscape, an unreadable file would look like an upright page, and the upright checks would pass for the wrong reason. It therefore returns an optional orientation, which is empty when `pdfinfo` exits with an error or when no size line is found. An empty optional compares unequal to both orientations, so either expectation fails. As in the existing tools, the output is read to the end before waiting for the process, since a child with a full pipe never exits.

Take the titles "upright", then "wide" and "broad", then "upright again" as an example. With the present helper the four jobs can only be printed with the printer's existing orientation, so on a printer that starts upright with A4 paper all four pages measure 595 x 842. With the option, the middle two jobs ask for landscape and should measure 842 x 595, while pages one and four stay at 595 x 842. The test also looks for each landscape title on its own page by passing a page range to `PdfText`, so a turned page with the wrong job on it fails as well.

The page rectangle deserves its own test, because drawing code uses it to lay out a page before any file can be inspected. That test calls `BeginJob` and `EndJob` directly, since `PrintJobs` has no point at which to look at the printer while a job is open. It takes `pageRect` in device pixels, expects the landscape job's rectangle to be wider than tall, and then expects the reverse for an upright job on the same target. The second job shows that the rectangle turns back within the same document.

The other two targets need shorter cases. For `PdfJobFiles` one upright and one landscape job give two files, "01 upright.pdf" and "02 wide.pdf", each of which is checked on its page one. For `PrinterJobs` I use a `QPrinter` that prints into a PDF file, the same arrangement that the existing printer test uses. As each job replaces that file, the orientation has to be read after each job and not only at the end. Starting with landscape there means that the first check cannot succeed merely because upright is the usual default.

I considered moving the orientation reader next to `PdfPageCount`, where other printing tests could share it. Nothing else needs it yet as far as this change is concerned, and keeping it local confines the work to these tests. It can move later if a second user appears. The new code needs `<regex>` and `<optional>`, plus `QPageLayout` for the enum, which I include by name instead of relying on `QPrinter` to bring it in.

Two assumptions still have to be checked by running the tests. The targets' implementations probably hand the printer's layout through to each new page, as the documented contract requires, and the installed `pdfinfo` has to print the size line in the form that the expression expects. The expression allows any amount of white space around the page number and before the first figure, so differences in column padding do not matter. The existing checks stay as they are, and the description at the top of the tests gains a sentence about orientation.

@@ -5,15 +5,19 @@
  * same way: BeginJob hands out a painter for one job, EndJob closes it, and Finish ends the run.
  * The tests check that only one job is open at a time and that the output file is replaced only by
  * a successful Finish. They also check that abandoned or failed runs keep the old file and leave
- * nothing else behind.
+ * nothing else behind. The orientation tests set the printer upright or landscape before a job and
+ * read back from the finished PDF which way the job's page lies.
  */
 #include "printing/QtPrintTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
 
 #include "support/PdfTools.h"
 #include "support/TempDir.h"
@@ -22,17 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ChildProcess;
 using test::PdfPageCount;
 using test::PdfText;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
-// Prints one job per title, each page naming its job.
-bool PrintJobs(QtPrintTarget& target, const QStringList& titles) {
-  // Stops at the first job that cannot begin or end, so a false result means the later titles were
-  // never printed.
+// Prints one job per title, each page naming its job. With an `orientation` every one of these jobs
+// asks for it; without one the printer keeps the orientation it has.
+bool PrintJobs(QtPrintTarget& target, const QStringList& titles,
+               std::optional<QPageLayout::Orientation> orientation = std::nullopt) {
+  // Stops at the first job that cannot be oriented, begin or end, so a false result means the later
+  // titles were never printed.
   for (const QString& title : titles) {
+    // The orientation belongs to the job that follows, so it is set anew before each BeginJob.
+    if (orientation && !target.Printer().setPageOrientation(*orientation)) return false;
     // A null painter is how a target refuses a job, as the blocked and busy cases below show.
     QPainter* painter = target.BeginJob(title);
     if (painter == nullptr) return false;
@@ -41,6 +50,23 @@
     if (!target.EndJob()) return false;
   }
   return true;
+}
+
+// Which way page `page` (from 1) of a PDF file lies, judged by the page size pdfinfo reports;
+// nullopt when it reports none, so that an unreadable file matches neither orientation.
+std::optional<QPageLayout::Orientation> PdfPageOrientation(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  ChildProcess info({"/usr/bin/pdfinfo", "-f", number, "-l", number, path});
+  // Read to the end first: a child whose pipe is full never exits.
+  const std::string output = info.Output();
+  if (info.Wait() != 0) return std::nullopt;
+  // Given a page range, pdfinfo prints "Page    1 size: 595 x 842 pts (A4)".
+  static const std::regex sizeLine(R"(Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+))");
+  std::smatch match;
+  if (!std::regex_search(output, match, sizeLine)) return std::nullopt;
+  const double width = std::stod(match[1].str());
+  const double height = std::stod(match[2].str());
+  return width > height ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 std::vector<std::string> FileNames(const fs::path& folder) {
@@ -72,6 +98,43 @@
       << "the report is private to its writer";
 }
 
+TEST(QtPrintTarget, PdfDocumentKeepsTheOrientationOfEachJobsPage) {
+  TempDir dir;
+  const std::string out = dir.File("mixed.pdf");
+  auto target = PdfDocument(QString::fromStdString(out));
+  // The document turns to landscape and back, so neither the first job's orientation nor the last
+  // one's can stand for all the pages.
+  ASSERT_TRUE(PrintJobs(*target, {"upright"}, QPageLayout::Portrait));
+  ASSERT_TRUE(PrintJobs(*target, {"wide", "broad"}, QPageLayout::Landscape));
+  ASSERT_TRUE(PrintJobs(*target, {"upright again"}, QPageLayout::Portrait));
+  ASSERT_TRUE(target->Finish()) << target->Failure().toStdString();
+  ASSERT_EQ(PdfPageCount(out), 4);
+  EXPECT_EQ(PdfPageOrientation(out, 1), QPageLayout::Portrait);
+  EXPECT_EQ(PdfPageOrientation(out, 2), QPageLayout::Landscape);
+  EXPECT_EQ(PdfPageOrientation(out, 3), QPageLayout::Landscape);
+  EXPECT_EQ(PdfPageOrientation(out, 4), QPageLayout::Portrait);
+  // The landscape pages are the ones of the jobs that asked for them.
+  EXPECT_NE(PdfText(out, 2, 2).find("page of wide"), std::string::npos);
+  EXPECT_NE(PdfText(out, 3, 3).find("page of broad"), std::string::npos);
+}
+
+TEST(QtPrintTarget, ThePageRectangleFollowsTheOrientationOfTheOpenJob) {
+  TempDir dir;
+  auto target = PdfDocument(QString::fromStdString(dir.File("a.pdf")));
+  // The jobs are driven by hand, because the rectangle is read while each of them is open.
+  ASSERT_TRUE(target->Printer().setPageOrientation(QPageLayout::Landscape));
+  ASSERT_NE(target->BeginJob("wide"), nullptr);
+  const QRectF wide = target->Printer().pageRect(QPrinter::DevicePixel);
+  EXPECT_GT(wide.width(), wide.height());
+  ASSERT_TRUE(target->EndJob());
+
+  ASSERT_TRUE(target->Printer().setPageOrientation(QPageLayout::Portrait));
+  ASSERT_NE(target->BeginJob("upright"), nullptr);
+  const QRectF upright = target->Printer().pageRect(QPrinter::DevicePixel);
+  EXPECT_LT(upright.width(), upright.height());
+  EXPECT_TRUE(target->EndJob());
+}
+
 TEST(QtPrintTarget, AnAbandonedOrFailedRunKeepsTheOldFileAndLeavesNoLitter) {
   TempDir dir;
   const std::string out = dir.File("report.pdf");
@@ -129,6 +192,17 @@
   EXPECT_NE(PdfText(second).find("page of ZEPHIRAX: print MIP all"), std::string::npos);
 }
 
+TEST(QtPrintTarget, PdfJobFilesKeepsTheOrientationOfEachJob) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / "jobs";
+  auto target = PdfJobFiles(QString::fromStdString(folder.string()));
+  ASSERT_TRUE(PrintJobs(*target, {"upright"}, QPageLayout::Portrait));
+  ASSERT_TRUE(PrintJobs(*target, {"wide"}, QPageLayout::Landscape));
+  ASSERT_TRUE(target->Finish());
+  EXPECT_EQ(PdfPageOrientation((folder / "01 upright.pdf").string(), 1), QPageLayout::Portrait);
+  EXPECT_EQ(PdfPageOrientation((folder / "02 wide.pdf").string(), 1), QPageLayout::Landscape);
+}
+
 TEST(QtPrintTarget, JobFileNamesStayInTheirFolder) {
   // Slashes, backslash, colon, wildcards, quote, angle brackets, pipe and newline all become '_',
   // while dots are kept, so "../x" stays a plain name inside the folder.
@@ -153,6 +227,20 @@
   ASSERT_TRUE(PrintJobs(*target, {"one", "two"}));
   ASSERT_TRUE(target->Finish());
   EXPECT_EQ(PdfPageCount(out), 2);
+}
+
+TEST(QtPrintTarget, APrinterPrintsEachJobInItsOrientation) {
+  TempDir dir;
+  const std::string out = dir.File("printer.pdf");
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(out));
+  auto target = PrinterJobs(printer);
+  // Each job replaces the file, so the page is read back after every job.
+  ASSERT_TRUE(PrintJobs(*target, {"wide"}, QPageLayout::Landscape));
+  EXPECT_EQ(PdfPageOrientation(out, 1), QPageLayout::Landscape);
+  ASSERT_TRUE(PrintJobs(*target, {"upright"}, QPageLayout::Portrait));
+  EXPECT_EQ(PdfPageOrientation(out, 1), QPageLayout::Portrait);
 }
 
 TEST(QtPrintTarget, APrinterPrintsEveryJobOnItsOwn) {
